The lifecycle tests trace the creation, enable, start, update, disable, destroy and quit hooks, but not trigger contact. `Recorder` silently drops that hook, so a contact delivered to the wrong component, or to one that is switched off, would pass unnoticed here. Please have the trace show trigger contacts, and let a test see which collider was reported. Cover who receives a contact: the components of the trigger's own object, but not its child or the visitor. Also cover who must not: a disabled component, a sleeping object, and a child whose parent is inactive.

`Recorder` is the instrument of these tests: each override writes a label and a hook name into a shared `Trace`, and the tests compare that trace with what they expect. `Component` declares one more hook, `onTriggerEnter(Collider&)`, and `Recorder` does not override it. The call therefore lands in the empty base version and leaves nothing behind. A test that raises a contact today sees the same trace whether the engine delivers it correctly, delivers it to the wrong component, or does not deliver it at all.

The rule to pin down is stated on `Engine::raiseTriggerEnter`: it raises the hook on the active, enabled components of the trigger's object. That sentence makes several separate promises. The receivers belong to the trigger's object, not to the visitor. An inactive object gets nothing, and neither does a disabled component. This is a question of which hook is called when, so it fits beside the activation tests.

The first need is to make the hook visible. I override `onTriggerEnter` in `Recorder` and log it as "contact" through the same `note` helper as the other hooks. The trace alone cannot say which collider was passed, so the recorder also keeps the argument in a public member, `lastContact`. I make it a `Ref<Collider>` because the engine owns the collider and the project uses weak handles between scene objects. A raw pointer would work in these short tests, but it would set a poor example. The comment above the overrides says that each one just logs, which stops being true, so I drop that word.

I considered putting the collider's object name into the trace entry instead. That would make every expected string depend on the visitor's name, and it would still not prove identity, because two objects may share a name. Comparing the address from `lastContact.get()` with the collider that was passed in is exact, and it leaves the trace entries in their usual form.

I also considered provoking contacts through physics, with a zone and a body moving into it. That would mix overlap detection, body creation and frame timing into a file about hook delivery, and a failure could come from any of them. Calling `raiseTriggerEnter` directly isolates the delivery rule. Whether the physics step raises the call at the right moment is a separate question, and it probably belongs with the physics tests.

The main new test puts two recorders on a zone, one on the zone's child, and one on the visitor beside its collider. It runs a frame and clears the trace, so that only the contact's own calls remain. Raising the contact with the present `Recorder` would leave the trace empty. With the override it holds two entries, "first:contact" and "second:contact". I check the size and count each entry rather than compare a fixed sequence, because the description of `raiseTriggerEnter` promises no order between components of one object. The size of 2 is what rules out the child and the visitor.

The second new test covers the enabled flag. The recorder starts normally, is disabled, and receives a contact that must not arrive, so `lastContact` is still null. After it is enabled again, the same call must arrive. The whole trace then reads awake, enable, start, update, disable, enable, contact, all under the label "z". If the engine ignored the flag, a "z:contact" would appear between the disable and the second enable, and both the null check and the trace comparison would fail. The successful second call matters too, because without it the test would also pass if contacts were never delivered.

Two existing tests already set up the inactive cases, so I extend them rather than repeat their setup. In the sleeper test the object has been inactive since before its recorder was added, and the trace must be empty after two frames. Raising a contact just before that check shows that a contact neither reaches the component nor wakes it. With the present recorder such a call would prove little, since a wrongly delivered contact would leave the trace empty as well.

The parent and child test covers a subtler case. After `parent.setActive(false)` the child's `activeSelf()` is still true while `activeInHierarchy()` is false. An engine that looked at the object's own flag would deliver the contact wrongly. Raising one at that point leaves the final expected trace of awake, enable, disable, enable unchanged, and that comparison now fails if a "child:contact" slips in.

Every existing check stays as it is. The visitor is the sole collider in each of these worlds, so the physics step in a frame has no pair that could produce a contact by itself, and each contact a recorder could log comes from an explicit call. I leave out contacts on a component that is marked for destruction but not yet torn down, because the description of `raiseTriggerEnter` does not settle that case. No new include is needed, since `Collider` comes with the engine header that the test support already brings in.

@@ -17,9 +17,10 @@
   public:
     Recorder(Trace& trace, std::string label) : trace_(trace), label_(std::move(label)) {}
     int updates = 0;
+    Ref<Collider> lastContact;  // what the latest trigger contact reported; empty before the first
 
   protected:
-    // Each override just logs its hook under this recorder's label, so one trace shared by several
+    // Each override logs its hook under this recorder's label, so one trace shared by several
     // recorders shows how their calls interleave.
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
@@ -29,6 +30,11 @@
         // depend on how many frames a test runs. After two frames `updates` is 2 and the trace
         // holds one "update".
         if (updates++ == 0) note("update");
+    }
+    void onTriggerEnter(Collider& other) override {
+        // The trace says who was called; the collider is kept so a test can check what was passed.
+        lastContact = Ref<Collider>(other);
+        note("contact");
     }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -86,6 +92,9 @@
     o.setActive(false);
     o.addComponent<Recorder>(trace, "s");
     w.frames(2);
+    // A contact does not reach the sleeping object, and does not wake it either.
+    Collider& visitor = w.object("Visitor").addComponent<Collider>();
+    w.engine().raiseTriggerEnter(o, visitor);
     EXPECT_TRUE(trace.empty());
     o.setActive(true);
     w.frames(1);
@@ -108,6 +117,10 @@
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The state in the hierarchy decides about contacts, not the child's own flag: this one must
+    // leave no entry in the trace compared below.
+    Collider& visitor = w.object("Visitor").addComponent<Collider>();
+    w.engine().raiseTriggerEnter(child, visitor);
     parent.setActive(true);
     EXPECT_EQ(trace, (Trace{"child:awake", "child:enable", "child:disable", "child:enable"}));
 }
@@ -251,6 +264,47 @@
     EXPECT_EQ(w.engine().prefs().getInt("TotalCash"), 1500);
 }
 
+TEST(Lifecycle, TriggerContactReachesTheComponentsOfTheTriggerObject) {
+    Trace trace;  // outlives the world, whose teardown still reports hooks
+    World w;
+    GameObject& zone = w.object("Zone");
+    auto& first = zone.addComponent<Recorder>(trace, "first");
+    auto& second = zone.addComponent<Recorder>(trace, "second");
+    w.object("Child", &zone.transform()).addComponent<Recorder>(trace, "child");
+    GameObject& visitor = w.object("Visitor");
+    auto& body = visitor.addComponent<Collider>();
+    visitor.addComponent<Recorder>(trace, "visitor");
+    w.frames(1);
+    // Leaves just what the contact itself calls.
+    trace.clear();
+    w.engine().raiseTriggerEnter(zone, body);
+    // Two entries in all, so neither the zone's child nor the visitor was called.
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "first:contact"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "second:contact"), 1);
+    EXPECT_EQ(first.lastContact.get(), &body);
+    EXPECT_EQ(second.lastContact.get(), &body);
+}
+
+TEST(Lifecycle, DisabledComponentGetsNoTriggerContact) {
+    Trace trace;  // outlives the world, whose teardown still reports hooks
+    World w;
+    GameObject& zone = w.object("Zone");
+    auto& rec = zone.addComponent<Recorder>(trace, "z");
+    auto& body = w.object("Visitor").addComponent<Collider>();
+    w.frames(1);
+    // The object stays active; the component alone is switched off.
+    rec.setEnabled(false);
+    w.engine().raiseTriggerEnter(zone, body);
+    EXPECT_EQ(rec.lastContact.get(), nullptr);
+    // The same call arrives once the component is enabled again, so the flag made the difference.
+    rec.setEnabled(true);
+    w.engine().raiseTriggerEnter(zone, body);
+    EXPECT_EQ(rec.lastContact.get(), &body);
+    EXPECT_EQ(trace, (Trace{"z:awake", "z:enable", "z:start", "z:update", "z:disable", "z:enable",
+                            "z:contact"}));
+}
+
 TEST(Lifecycle, FindByNameAndTagSeeActiveObjectsOnly) {
     World w;
     GameObject& a = w.object("Deer");
